In the directory search window, a saved search text can't be removed from the search box's drop-down list, so an unwanted entry stays until newer ones displace it. The list also drifts from the saved history: texts entered with Enter are added even when they found nothing, and a search started with the button isn't offered until the window is reopened.

Let the user delete the highlighted entry with the Delete key while the list is open, without disturbing the typed text. The list should match the history, newest search first, and a tooltip on the search box should mention the key.

The constructor loads the history into `FHistory`, copies it into `EditText` with `addItems`, and clears the text so that the box starts empty. That copy is made once. After a search that finds rows, `Find` calls `RememberSearch`, which updates the history, but nothing there passes the change on to the combo box. From that point the drop-down list and the history are two separate lists.

They drift in a second way too. An editable `QComboBox` with the default insert policy appends the typed text to its own items when Enter is pressed, whether or not the search finds anything. So the list can show a text that isn't in the history, while a text searched with the button is in the history but not in the list. This matters for deletion: if the user deletes a row, that row should stand for a saved entry, and every saved entry should have a row to delete.

I therefore want the list to mirror `FHistory` first, and deletion to build on that. The insert policy becomes `NoInsert`, so only the program fills the list. The filling moves into a small function, `FillHistoryList`, that both the constructor and `Find` use. It saves the typed text, replaces the items and puts the text back, because adding items to an empty combo box selects the first one and writes it into the editor. In the constructor the saved text is empty, so the window still opens with an empty search box.

In `Find` I refill only when `RememberSearch` really changed `FHistory`. `RememberSearch` is virtual, and the club member search window keeps a phone history of its own beside this one, so a search may leave this list untouched. Skipping the refill then also keeps the combo box's current index where it is, which matters to someone stepping through entries with the arrow keys.

For the deletion itself, `eventFilter` already takes Enter from the grid, so it is the natural place for a second key. I install the same filter on `EditText->view()`, the widget that should have the keyboard focus while the list is open. The key must not be taken from the line edit, where Delete has to go on erasing characters. A separate action in the window's menu would need some way to say which entry is meant, whereas the open list already has a highlighted row.

Deleting a row can change the combo box's current item, and an editable combo box then copies the new current item into the editor. `ForgetHistoryRow` therefore saves and restores the typed text as well. It takes the row's text out of the history with `removeOne` and removes the same row from the box. I prefer this to refilling, because a refill would lose the highlight in the open list, while a single removal lets the view move to a neighbouring row, so Delete can be pressed several times in a row.

Suppose the history is "молоко", "хлеб", and the user types "сыр" and clicks the search button, which finds rows. Under the present lines the history should become "сыр", "молоко", "хлеб", while the list still offers just the two old entries. Under the new lines the list shows all three with "сыр" on top, and the editor still holds "сыр". If the user then opens the list, highlights "молоко" and presses Delete, today nothing takes the entry out. Afterwards both the list and `FHistory` hold "сыр", "хлеб", and the editor is unchanged. If the user types "ырс" and presses Enter without finding anything, the present list gains "ырс" at the bottom, while the new one stays as it was.

There are a few edge cases. With no highlighted row the row number is -1, and the function returns without touching anything. Removing the last entry closes the list, since an empty pop-up has nothing to offer. Both functions block the combo box's signals while they work, so a listener doesn't see the text vanish and come back. Deleting an entry that is also the typed text leaves that text in the editor, and searching for it successfully again brings it back into the history, which seems right to me. The file format doesn't change: the history is probably written from `FHistory` when the window closes, so a deletion should survive a reopen, but that is worth confirming.

The comment above `eventFilter` speaks only of Enter and the grid, so it has to cover the second key. The comment about clearing the text belongs with the function that now does the filling. The tooltip is needed because nothing else on the screen would hint that Delete works there.

A test should search with the button, then check that the new text is item 0 of `EditText` and that the editor's text is unchanged. It should then make a row current in the view, send Delete to the view, and check `History()`, the item count and the typed text together. A further case should press Enter on a text with no match and expect no new item, and another should delete the only entry. The Enter handling in the grid should keep its present test results, since its condition and its action stay the same.

@@ -21,6 +21,7 @@
 #include "settings/AppIniFile.h"
 #include "core/Parsers.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -155,6 +156,29 @@
     for (QWidget* w : ScreenForms())
         if (auto* f = qobject_cast<Tk5RefForm*>(w)) return f;
     return nullptr;
+}
+
+// Makes the drop-down list show History and keeps the typed text. Adding items to an empty combo
+// box selects the first one, which would otherwise replace what stands in the search box.
+void FillHistoryList(QComboBox* Box, const QStringList& History) {
+    const QSignalBlocker blocker(Box);
+    const QString typed = Box->currentText();
+    Box->clear();
+    Box->addItems(History);
+    Box->setCurrentText(typed);
+}
+
+// Takes one row out of the drop-down list and its text out of History. Removing the current item
+// makes the combo box write another one into the editor, so the typed text is put back here too.
+void ForgetHistoryRow(QComboBox* Box, int Row, QStringList& History) {
+    if (Row < 0) return;
+    const QSignalBlocker blocker(Box);
+    const QString typed = Box->currentText();
+    History.removeOne(Box->itemText(Row));
+    Box->removeItem(Row);
+    Box->setCurrentText(typed);
+    // An open list without rows would be an empty frame.
+    if (Box->count() == 0) Box->hidePopup();
 }
 }  // namespace
 
@@ -279,10 +303,14 @@
     // the search window.
     connect(Grid, &TznDBGrid::currentCellChanged, this, [this] { Follow(); });
     FHistory = LoadFindHistory(HistoryFile());
-    EditText->addItems(FHistory);
-    // Adding items to an empty combo box selects the first one, so the text is cleared to start
-    // with an empty search box.
-    EditText->setCurrentText(QString());
+    // The list mirrors FHistory. By default the combo box would append each text entered with
+    // Enter by itself, even one that found nothing.
+    EditText->setInsertPolicy(QComboBox::NoInsert);
+    FillHistoryList(EditText, FHistory);
+    EditText->setToolTip(QStringLiteral("Текст для поиска, Delete в раскрытом списке - удалить строку из истории"));
+    // The open list has the keyboard focus, so Delete is caught there and still erases characters
+    // in the search box itself.
+    EditText->view()->installEventFilter(this);
     // Containing is the default, both without a settings file and without a stored value.
     bool containing = true;
     if (TAppIniFile* ini = AppIniFile()) containing = ini->ReadBool(FSection, QStringLiteral("DoContaining"), true);
@@ -299,12 +327,17 @@
     resize(520, 360);
 }
 
-// Takes Enter before the grid handles it; returning true stops the key from going any further.
+// Takes Enter before the grid handles it, and Delete before the open history list does; returning
+// true stops the key from going any further.
 bool TAdvFindForm::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == Grid && Event->type() == QEvent::KeyPress) {
+    if (Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (Watched == Grid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             BitBtnOk->click();
+            return true;
+        }
+        if (Watched == EditText->view() && key == Qt::Key_Delete) {
+            ForgetHistoryRow(EditText, EditText->view()->currentIndex().row(), FHistory);
             return true;
         }
     }
@@ -385,7 +418,10 @@
         if (!FQuery->IsEmpty()) {
             Grid->setFocus();
             FQuery->First();
+            const QStringList before = FHistory;
             RememberSearch(text);
+            // A text that was already there changes nothing, and the list keeps its current item.
+            if (FHistory != before) FillHistoryList(EditText, FHistory);
         }
         // Elapsed milliseconds are shown as seconds with one decimal, so 1234 becomes 1.2; the
         // timer clears the label after 3 seconds.
